The hero artifact tests are meant to show that his bonus follows exactly what he wears, but several of them would still pass if it did not. Some artifacts carry no bonus, some checks read a single stat, and the level and skill requirements are only confirmed once both are met. Tighten the existing cases so that a bonus leaking from the backpack, a stat left behind after removal or handover, a wrong requirement test or a slot type that ignores the held artifact makes them fail. The game's behaviour stays as it is.

The tests promise two things: artifacts land in the right place, and the hero's bonus matches what he has equipped. Placement is checked reasonably well. The bonus half is weak, because several cases are set up so that a wrong bonus cannot show. The fault is in the test logic rather than in the game code, so I leave the program alone and make the existing cases able to fail.

The ring case is the clearest example. It creates the ring with AddArtifact(8), whose default bonus block is all zeros, adds it five times and looks only at slots 10 to 13 and the backpack. Suppose Add applied the bonus of the fifth ring, which goes to the backpack. Five times zero is still zero, and nothing in the case reads the bonus anyway. If each ring gives 2 Attack, correct behaviour ends at 8 and the faulty one at 10, so comparing after every Add separates the two at the fifth copy.

The glove case has the same hole, with two slots instead of four. It also checks that the backpack holds one entry without checking which one. I give the glove 1 Defence and -1 Luck, so two worn copies must give 2 and -2, and I confirm that the backpack entry is the glove. The negative value matters because a bonus that only handles gains would otherwise go unnoticed.

Both cases need the expected block for a number of identical artifacts. Writing the totals out by hand would repeat the per-copy numbers, so I want a small helper in the fixture that sums a block a given number of times with StatBlock::Add. It builds the expectation from the artifact's own bonus and the number of copies worn, without asking the hero anything, so it cannot repeat a mistake made in the hero's accounting. The comparison itself stays a plain EXPECT_EQ on two StatBlock values, which the file already uses after Unequip.

The case for unusable artifacts sets the level to 5 and adds skill 3 before it asks CanUse about either artifact. At that point both requirements are met, so it cannot tell whether each artifact is held back by its own requirement. I separate the steps. At level 4 the artifact that needs level 5 must be refused, and at level 5 it must be accepted while the one that needs the skill is still refused. Only then does the skill arrive, at level 0, and both must be usable. Level 4 is the value that catches a comparison that is off by one.

The same case says that nothing gets equipped by itself later, but it looks only at slot 0. The second artifact belongs in slot 1, so that slot must also stay empty, and the backpack must still hold two entries. The bonus needs care here: a held skill adds its own amount to the same bonus block, and I do not want this case to depend on which stat skill 3 raises. I therefore compare the whole block after the level change and before the skill is added.

In the slot type case, the helm of type 2 sits in slot 2, so SlotType answers 2 whether it reads the artifact or the slot. The check on slot 7 is made while that slot is empty, so it does not settle the question either. Equip is documented to make no slot-type test, and SlotType to report the artifact's type when there is one. Putting the helm into slot 7 therefore must give 2, and taking it off must give 3 again. An implementation that ignored the artifact would answer 3 both times and pass today.

That case also throws away the result of Unequip, although the id it returns is what a caller needs in order to put the artifact elsewhere. I check the returned id for both slots, and that slot 2 is really empty afterwards. The bonus must equal the helm's block while it is worn in slot 7 and go back to zeros after it comes off.

TakeAll is where a loser hands over everything, and there the artifact in the backpack has no bonus at all. If TakeAll wrongly took the backpack artifact's bonus away from the hero, subtracting zeros would leave no trace. I give that artifact 5 Luck: the faulty version would leave Luck at -5, while the correct one leaves an empty block. The ring and the cloak now give 2 and 4 Defence instead of 3 each, so the total is still 6, but counting one of them twice and missing the other no longer adds up to the same number.

After the handover back, the present checks cover the cloak, the ring and the Defence total, but not the third artifact. It still needs level 99, so it has to end up in the backpack again without giving its Luck. ReceiveArtifacts probably places each id through Add, which is documented as the automatic placement of a gained artifact; that is worth confirming when the test is built. Reading the whole block at all three points of this case costs nothing extra and covers stats that nobody thought to name.

I considered a separate set of bonus tests and decided against it. The existing cases already build the right situations and only lack data and checks that can tell right from wrong, so a parallel set would repeat the setup and leave the weak cases weak. No existing expectation is relaxed: where a single stat was read, the whole block is now compared. All the calls are to members that the headers already declare, so nothing outside these tests has to change.

@@ -20,25 +20,42 @@
         db().BuildHeroPool();
         hero = db().heroPool.heroes[0];
     }
+    // The bonus block of a hero who wears that many copies of an artifact and nothing else.
+    static StatBlock WornCopies(const StatBlock& bonus, int copies) {
+        StatBlock sum;
+        for (int i = 0; i < copies; ++i) sum.Add(bonus);
+        return sum;
+    }
+
     Hero* hero = nullptr;
 };
 
 TEST_F(HeroArtifactsTest, RingsFillSlotsTenToThirteenThenTheBackpack) {
-    const u16 ring = AddArtifact(8);
+    StatBlock bonus;
+    bonus[Stat::Attack] = 2;
+    const u16 ring = AddArtifact(8, 0, -1, bonus);
     // The same id is added five times: four copies fill the ring slots and the fifth goes to the
-    // backpack.
-    for (int i = 0; i < 5; ++i) hero->Artifacts().Add(ring);
+    // backpack, so the bonus grows with the first four only.
+    for (int i = 0; i < 5; ++i) {
+        hero->Artifacts().Add(ring);
+        EXPECT_EQ(hero->Bonus(), WornCopies(bonus, i < 4 ? i + 1 : 4)) << i;
+    }
     for (int slot = 10; slot <= 13; ++slot) EXPECT_EQ(hero->Artifacts().Slot(slot).artifact, ring) << slot;
     ASSERT_EQ(hero->Artifacts().Backpack().Count(), 1u);
     EXPECT_EQ(hero->Artifacts().Backpack()[0], ring);
 }
 
 TEST_F(HeroArtifactsTest, ThirdOfTwoSlotTypeGoesToBackpack) {
-    const u16 glove = AddArtifact(4);
+    StatBlock bonus;
+    bonus[Stat::Defence] = 1;
+    bonus[Stat::Luck] = -1;
+    const u16 glove = AddArtifact(4, 0, -1, bonus);
     for (int i = 0; i < 3; ++i) hero->Artifacts().Add(glove);
     EXPECT_EQ(hero->Artifacts().Slot(3).artifact, glove);
     EXPECT_EQ(hero->Artifacts().Slot(4).artifact, glove);
-    EXPECT_EQ(hero->Artifacts().Backpack().Count(), 1u);
+    ASSERT_EQ(hero->Artifacts().Backpack().Count(), 1u);
+    EXPECT_EQ(hero->Artifacts().Backpack()[0], glove);
+    EXPECT_EQ(hero->Bonus(), WornCopies(bonus, 2));
 }
 
 TEST_F(HeroArtifactsTest, UnusableArtifactGoesToBackpackAndStaysThere) {
@@ -52,13 +69,22 @@
     EXPECT_TRUE(hero->Artifacts().Slot(0).IsEmpty());
     EXPECT_TRUE(hero->Artifacts().Slot(1).IsEmpty());
     EXPECT_EQ(hero->Artifacts().Backpack().Count(), 2u);
-    EXPECT_EQ(hero->Bonus()[Stat::Attack], 0);
+    EXPECT_EQ(hero->Bonus(), StatBlock());
+    // One level short is not enough, and the level does not stand in for the skill.
+    hero->level = 4;
+    EXPECT_FALSE(hero->Artifacts().CanUse(heavy));
     hero->level = 5;
+    EXPECT_TRUE(hero->Artifacts().CanUse(heavy));
+    EXPECT_FALSE(hero->Artifacts().CanUse(learned));
+    // Compared before the skill is added, since a skill adds to this block too.
+    EXPECT_EQ(hero->Bonus(), StatBlock());
     // Having the skill at level 0 is already enough.
     hero->Skills().Add(3, 0);
     EXPECT_TRUE(hero->Artifacts().CanUse(heavy));
     EXPECT_TRUE(hero->Artifacts().CanUse(learned));
     EXPECT_TRUE(hero->Artifacts().Slot(0).IsEmpty());  // not equipped by itself later
+    EXPECT_TRUE(hero->Artifacts().Slot(1).IsEmpty());
+    EXPECT_EQ(hero->Artifacts().Backpack().Count(), 2u);
 }
 
 TEST_F(HeroArtifactsTest, EquippedBonusesAndSlotTypes) {
@@ -72,23 +98,36 @@
     EXPECT_EQ(hero->Artifacts().SlotType(hero->Artifacts().Slot(2)), 2);
     // Slot 7 takes type 3, so the two numbers need not match.
     EXPECT_EQ(hero->Artifacts().SlotType(hero->Artifacts().Slot(7)), 3);
-    hero->Artifacts().Unequip(2);
+    EXPECT_EQ(hero->Artifacts().Unequip(2), helm);
+    EXPECT_TRUE(hero->Artifacts().Slot(2).IsEmpty());
     // The whole block is compared, so the negative luck must be undone too.
+    EXPECT_EQ(hero->Bonus(), StatBlock());
+    // Equip makes no slot-type test: in slot 7 the helm gives its bonus and shows its own type
+    // until it is taken off.
+    hero->Artifacts().Equip(helm, 7);
+    EXPECT_EQ(hero->Artifacts().SlotType(hero->Artifacts().Slot(7)), 2);
+    EXPECT_EQ(hero->Bonus(), bonus);
+    EXPECT_EQ(hero->Artifacts().Unequip(7), helm);
+    EXPECT_EQ(hero->Artifacts().SlotType(hero->Artifacts().Slot(7)), 3);
     EXPECT_EQ(hero->Bonus(), StatBlock());
 }
 
 TEST_F(HeroArtifactsTest, TakeAllEmptiesInSlotOrderAndRemovesBonuses) {
-    StatBlock bonus;
-    bonus[Stat::Defence] = 3;
-    const u16 ring = AddArtifact(8, 0, -1, bonus);
-    const u16 cloak = AddArtifact(5, 0, -1, bonus);
-    // Level 99 keeps this one in the backpack.
-    const u16 heavy = AddArtifact(0, 99);
+    StatBlock ringBonus, cloakBonus, heavyBonus;
+    ringBonus[Stat::Defence] = 2;
+    cloakBonus[Stat::Defence] = 4;
+    heavyBonus[Stat::Luck] = 5;
+    const u16 ring = AddArtifact(8, 0, -1, ringBonus);
+    const u16 cloak = AddArtifact(5, 0, -1, cloakBonus);
+    // Level 99 keeps this one in the backpack, where its luck must not count.
+    const u16 heavy = AddArtifact(0, 99, -1, heavyBonus);
     hero->Artifacts().Add(ring);
     hero->Artifacts().Add(heavy);
     hero->Artifacts().Add(cloak);
-    // Ring and cloak give 3 each.
-    EXPECT_EQ(hero->Bonus()[Stat::Defence], 6);
+    // The ring gives 2 and the cloak 4.
+    StatBlock worn;
+    worn[Stat::Defence] = 6;
+    EXPECT_EQ(hero->Bonus(), worn);
 
     Array<u16> loot;
     hero->Artifacts().TakeAll(loot);
@@ -98,12 +137,14 @@
     EXPECT_EQ(loot[2], heavy);  // backpack
     for (int slot = 0; slot < kArtifactSlotCount; ++slot) EXPECT_TRUE(hero->Artifacts().Slot(slot).IsEmpty());
     EXPECT_TRUE(hero->Artifacts().Backpack().IsEmpty());
-    EXPECT_EQ(hero->Bonus()[Stat::Defence], 0);  // the loser keeps no bonus
+    EXPECT_EQ(hero->Bonus(), StatBlock());  // the loser keeps no bonus
 
     hero->ReceiveArtifacts(loot);
     EXPECT_EQ(hero->Artifacts().Slot(5).artifact, cloak);
     EXPECT_EQ(hero->Artifacts().Slot(10).artifact, ring);
-    EXPECT_EQ(hero->Bonus()[Stat::Defence], 6);
+    ASSERT_EQ(hero->Artifacts().Backpack().Count(), 1u);
+    EXPECT_EQ(hero->Artifacts().Backpack()[0], heavy);
+    EXPECT_EQ(hero->Bonus(), worn);
 }
 
 }  // namespace
